Several player movement tests pass even when the behaviour they are named for is broken. The frame-cutting test never notices a step that runs without its collision box, or a step length left over after the move. The takeover test does not check which movement actually moves once climbing has control. The platform ride is only tried with the player at the platform's origin, so a turn cannot displace it. The ground-child search has just one candidate within reach. Please make these tests fail on such faults, keeping every present check.

The common fault is that these checks accept a wrong player as readily as a right one. Each test arranges a situation in which the correct result and a plausible wrong result look the same. The remedy is therefore to change the arrangement, or to look at one more observable value, while every present expectation stays in force.

The frame-cutting test ends by expecting `GetCollisionBox()` to be null and `GetStepTime()` to be 0. A null box after the move is meant to show that the box was taken back, but the same null appears if the player never hands the movement a box. `StepRecorder::Move` notes only the step time and the step length, so nothing records what the box was during the step. I let the recorder count the steps that find no box, and I expect that count to be 0. The null check afterwards then really describes a reset.

A counter suits this better than a list of box pointers. The pointer means nothing once the frame is over, and the test needs only one fact about it. The player in this test has its collision on, probably by the fixture's default, and a movement's sweep works on that box, so a box must be there in every step. The step length gets the same treatment as the step time: the movement's interface promises that both are 0 outside a move, yet only the time is checked today.

The takeover test checks the movement index and the `entered` count. Suppose the player calls `Enter` on the climbing recorder and updates the index, but still sends the frame's step to the standing one. The index reads `TypeClimbOn` and `entered` reads 1, so the present lines pass. With the new lines, `climbOn->ends` has size 0 where 1 is expected, and `stand->ends` has size 2 where 1 is expected, so the fault shows twice. After the following frame the climbing recorder must hold 2 steps and the standing one still 1. These counts rely on a frame being a single step at the fixture's settings, which the test's earlier check on the standing recorder probably already establishes.

In the platform test the platform starts at `{}` and the player probably stands at that same point. A turn about the platform's origin then leaves the player's position alone, and only the shift to x = 100 counts. A ride that turned the player's matrix correctly but ignored the turn for the position would go unnoticed. I keep that test as it is and put a second one beside it, because its simple numbers are still useful for the plain shift.

In the second test the platform starts at z = -200 with the player's feet at the world origin. The platform then goes to x = 100 with `QuarterTurn()`. Adding only the platform's displacement of (100, 0, 200) would put the player at x = 100, z = 200. The right place is still 200 away from the platform's new origin, but on the opposite side of it because `QuarterTurn()` reverses the z axis. The two outcomes are far apart, so a tolerance of 0.01 is ample.

I take the expected point from the platform itself: `WorldToLocalPoint` before the platform moves and `LocalToWorldPoint` after it. Writing the coordinates by hand would tie the test to the entries of the matrix, which are not what it examines. To make sure the arrangement cannot quietly become trivial again, an assertion demands that the expected point differs from the displacement-only one. I compare x and z only, since the height belongs to the player's reference point and not to this question. A second frame with the platform at rest must give the same place, so a turn applied twice is caught as well.

The ground search promises the nearest living actor's "ground" child. At present the box list holds one such child within reach, at z = 20, while the one under `far` sits at z = 500 and the crate has none. An implementation that returns the first child it finds inside the box gives `Ref(ground)` and passes. With a second child at z = -10, listed after the first, that implementation still answers the one at z = 20, and the new expectation of `Ref(nearer)` fails.

A single order would still let an implementation through that keeps the last match, so I ask again with the two vehicles swapped in the list. Then I kill the nearer actor, and the existing expectation of `Ref(ground)` follows unchanged. It now also shows that a dead actor does not hide a living one that is further away. The comment that speaks of all three geoms has to say four.

Both children are well inside the 50-unit half extents, and with a zero offset the one at z = -10 is nearer however the height is counted. No helper outside these tests has to change, because the geoms already offer the point transforms and the recorder belongs to this file.

@@ -43,6 +43,8 @@
     // steps of 0.02, 0.02 and 0.01 are noted as 0.02, 0.04 and 0.05.
     ends.push_back(GetStepTime());
     lengths.push_back(GetStepLength());
+    // Looked at here because the player takes the box back after the last step.
+    if (!GetCollisionBox()) ++stepsWithoutBox;
     *newMat = mat;
     *newPos = pos;
     return true;
@@ -50,6 +52,7 @@
   bool wants = true;
   bool mayLeave = true;
   int entered = 0;
+  int stepsWithoutBox = 0;
   std::vector<float> ends, lengths;
 };
 
@@ -176,7 +179,10 @@
     EXPECT_NEAR(stand->lengths[i], c.ends[i] - previous, 1e-6f) << "step " << i;
     previous = c.ends[i];
   }
+  // Without this the null box below would also pass for a player that never hands one out.
+  EXPECT_EQ(stand->stepsWithoutBox, 0) << "every step has the collision box";
   EXPECT_EQ(stand->GetStepTime(), 0.0f) << "reset after the move";
+  EXPECT_EQ(stand->GetStepLength(), 0.0f) << "reset after the move";
   EXPECT_EQ(stand->GetCollisionBox(), nullptr);
 }
 
@@ -211,13 +217,40 @@
   Frame(player);
   EXPECT_EQ(player->GetMovementIndex(), ZMovement::TypeClimbOn);
   EXPECT_EQ(climbOn->entered, 1);
+  // Being current is not enough: the step of this frame has to go to the new movement, and to it
+  // alone.
+  EXPECT_EQ(climbOn->ends.size(), 1u) << "the new one moved in the frame it took over";
+  EXPECT_EQ(stand->ends.size(), 1u) << "the one left did not move again";
   // The climbing movement still wants control here, but it is already current, so it is not
   // entered a second time.
   Frame(player);
   EXPECT_EQ(climbOn->entered, 1) << "the current movement is the first that wants control";
+  EXPECT_EQ(climbOn->ends.size(), 2u);
+  EXPECT_EQ(stand->ends.size(), 1u);
 }
 
 // Ground ---------------------------------------------------------------------------------------------
+
+TEST_F(MoveTest, ATurningPlatformSwingsAPlayerWhoStandsOffItsOrigin) {
+  // The player's feet are at the world's origin, 200 along z from the platform's own.
+  ZGROUP* platform = MovingGround("Platform", {0, 0, -200});
+  player->SetGroundRef(Ref(platform));
+  player->DisableCollision();
+  // The spot under the player, noted in the platform's frame before the platform moves.
+  const ZVec3 spot = platform->WorldToLocalPoint({0, 0, 0});
+  platform->SetMatPos(QuarterTurn(), {100, 0, 0});
+  const ZVec3 expected = platform->LocalToWorldPoint(spot);
+  // The platform's displacement alone would take the player to x = 100, z = 200. The turn has to
+  // lead somewhere else, or the checks below would not show it.
+  ASSERT_GT(std::hypot(expected.x - 100.0f, expected.z - 200.0f), 1.0f);
+  const ZVec3 moved = Frame(player);
+  EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-2f);
+  // The platform rests now, so the turn must not be applied again.
+  const ZVec3 next = Frame(player);
+  EXPECT_NEAR(next.x, expected.x, 1e-2f) << "swung once";
+  EXPECT_NEAR(next.z, expected.z, 1e-2f) << "swung once";
+}
 
 TEST_F(MoveTest, ThePlayerRidesAMovingPlatform) {
   ZGROUP* platform = MovingGround("Platform", {});
@@ -307,9 +340,19 @@
   ground->GetNode()->SetPos({0, 90, 20});
   ZGROUP* far = AddGroup("Far");
   Add("ground", "TestActor", far)->GetNode()->SetPos({0, 90, 500});
-  // The world reports all three as lying in the box, so the player has to choose: the crate has no
+  // Within reach like the first one, but nearer to the player.
+  ZGROUP* trailer = AddGroup("Trailer");
+  auto* nearer = static_cast<ZActor*>(Add("ground", "TestActor", trailer));
+  nearer->GetNode()->SetPos({0, 90, -10});
+  ZGEOM* crate = Add("Crate");
+  // The world reports all four as lying in the box, so the player has to choose: the crate has no
   // child named "ground", and the one under Far is at z = 500.
-  world->inBox = {vehicle, far, Add("Crate")};
+  world->inBox = {vehicle, far, trailer, crate};
+  EXPECT_EQ(player->CollideWithGround({0, 0, 0}, {50, 50, 50}), Ref(nearer)) << "listed last";
+  world->inBox = {trailer, far, vehicle, crate};
+  EXPECT_EQ(player->CollideWithGround({0, 0, 0}, {50, 50, 50}), Ref(nearer)) << "listed first";
+  // A dead actor does not hide the living one further away.
+  nearer->SetAlive(0);
   EXPECT_EQ(player->CollideWithGround({0, 0, 0}, {50, 50, 50}), Ref(ground));
   // The child under Far was not killed, so a zero answer also shows that it is out of reach and
   // not merely later in the list.
